The modal wait tests click exit-marked toggles, but no case covers a plain toggle, a radio choice, a clicked button or counter, or the Escape key. A wait that stops too early, or that never ends, could slip through. Please cover which clicks end the wait and which let it go on, the toggle and radio states left afterwards, and Escape being recognised as leaving. The script, wait and answer steps are also repeated in each waiting test. State them once, and make the second caret check cover the whole field text. Existing checks must stay at least as strict.

The wait has two outcomes for a click: it ends with an answer, or it acts on the item and keeps waiting. The present loop over exit-marked toggles covers only the first outcome, because each click there ends the wait with the toggle itself. If the wait started to treat a plain toggle like a marked one, that loop would still pass.

The panel header documents the behaviour per kind. A click on a button or a counter ends the wait, while a click on a radio choice or a toggle lets it go on. It also documents `PanelsWaitEscaped` as telling whether an answer is the Escape key or the character it types. These documented rules are what I turn into cases, and I expect nothing beyond them.

To show that a wait goes on, I need something that ends it later. I put an OK button on a second panel and append the toggle clicks and the button click as one script. If the wait stops at a toggle, the answer is panel 1 and the check for panel 2, item 1 fails. If the toggles are passed over correctly, the button is the only thing that answers.

For the toggles I define three with the choices 0, 5 and 0. I click the third, the first, the second, the third again and then the button. The first goes from off to on, so its state must not be 0. The second goes from 5 to 0, and the third is switched on and off again, so it must end at 0. I interleave the two clicks on the third toggle so that the case does not depend on how two immediate clicks on one spot are treated.

I do not demand a particular value for a toggle that is switched on. The existing loop uses 5 for a toggle that is on, and the header only promises a value in a range, so I check that the state is not 0. Pinning 1 would rest on a guess about how the wait stores it.

For the radio panel, the first of three entries starts chosen. The script clicks the second, then the third, then the button. Afterwards only the third may have a state other than 0. Passing through the second matters, because it shows that a choice made during the same wait is withdrawn as well, and not just the one the form started with.

Buttons and counters share one test that runs over both kinds, since the expectation is identical. Two items lie side by side with the same step of -8 that the marked toggles use, so columns 11 and 3 hit items 2 and 1. I click the second item first, so a wait that always reports item 1 fails on the first answer. I leave the number a counter receives alone, because the header says that a click numbers it but not with what.

The Escape case uses a form with a single button. The button's answer, panel 1 and item 1, must not count as Escape, and the answer after `key ESC` must. I pass the panel and item straight from the wait to `PanelsWaitEscaped`, because the key may arrive as a key code or as a typed character, and the function exists to hide that difference. Writing fixed numbers for that answer would tie the test to one of the two routes.

The new cases would add several more copies of a sequence that the file already repeats: append the script, declare two variables, wait, compare the panel, compare the item. I gather it in `ExpectAnswer`, which takes the script and the expected panel and item. It is a free function beside `TextOf`, so the alias for the fixture can stay as it is. A fixture class would also work, but the helper needs no member of the fixture.

One detail changes with the helper. `ASSERT_EQ` on `ScriptAppend` now returns from the helper and no longer from the test body. The failure is still recorded, and the helper returns before it calls `PanelsWait`, so a bad script line cannot start that wait. The later checks of the test may then report failures of their own, which I accept. `SCOPED_TRACE` adds the script text to a failure, so it is clear which wait gave the wrong answer.

The field checks compare texts in three different ways today. After the first caret click, one check takes the first four bytes and another looks for anything but blanks from position 4. The second caret click only compares the first five bytes with "ABCxy". The blank-typing test cuts the trailing blanks by hand. `TypedText` does that cutting once, and all three places can compare the complete text.

For the first caret click the meaning is unchanged: "ABCx" followed by blanks passes before and after. The second one becomes stricter. Suppose the field held "ABCxyFGH  ". The present `substr(0, 5)` gives "ABCxy" and passes, whereas `TypedText` gives "ABCxyFGH" and fails. The stricter expectation is justified, because the test's own comment says that Enter keeps the text before the caret, and the caret stands right after the typed "y". A field of blanks only gives an empty string, since `find_last_not_of` returns `npos` and adding 1 wraps to 0.

The OK button of the caret test has the same layout values, width and label that the new forms need, so `OkButtonDefine` takes its place with panel 2, row 3 and column 16. The click at column 17 still falls on it, and the check that the button stays unchosen keeps its meaning. In the new forms the button sits on row 4, or alone on row 3, where no focused field shares its row. That matters because the caret test shows that a click on the focused field's row moves the caret and does not press the button.

I considered driving a pull-down list through the wait as well. The header says that choosing an entry ends the wait for one list type, but the item number reported for an entry would still have to be checked, so I leave that out. The comment at the top of the file names the subjects of the tests, so it has to mention the kinds and the Escape key too.

@@ -1,6 +1,7 @@
-// The modal wait of the in-window dialogs acting on clicks, driven by
-// scripted input: toggles that carry the exit mark, the caret of a field
-// edited in place, and the fixed page of a pull-down popup.
+// The modal wait of the in-window dialogs acting on clicks and keys, driven
+// by scripted input: the kinds whose click ends the wait and those it goes
+// on after, toggles that carry the exit mark, the caret of a field edited in
+// place, the Escape key, and the fixed page of a pull-down popup.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,8 +44,43 @@
   EXPECT_EQ(PanelItemIo(display::kItemRead, panel, &item, &r, text, &length), 0);
   return std::string(text, static_cast<size_t>(length));
 }
+// The item's text without the blanks that fill up its field.
+std::string TypedText(int16_t panel, int16_t item) {
+  const std::string text = TextOf(panel, item);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A panel of one button, whose click ends a wait.
+void OkButtonDefine(int16_t panel, int16_t row, int16_t column) {
+  const int16_t none = 0;
+  PanelLayoutSet(row, column, 1, 1, 15, 7);
+  PanelChoicesDefine(panel, kPanelButton, 1, 6, "OK    ", &none);
+}
+
+// Feeds the script to one wait and checks the panel and item it answers.
+void ExpectAnswer(const std::string& script, int16_t panel, int16_t item) {
+  SCOPED_TRACE(script);
+  ASSERT_EQ(ui::ScriptAppend(script), 0);
+  int16_t gotPanel = 0, gotItem = 0;
+  PanelsWait(0, &gotPanel, &gotItem);
+  EXPECT_EQ(gotPanel, panel);
+  EXPECT_EQ(gotItem, item);
+}
 
 using PanelWaitTest = paneltest::PanelTest;
+
+TEST_F(PanelWaitTest, AClickOnAButtonOrACounterEndsTheWait) {
+  WindowOpen();
+  const int16_t none[2] = {0, 0};
+  for (const int16_t kind : {kPanelButton, kPanelCounter}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    PanelsReset(0);
+    PanelLayoutSet(2, 2, -8, 1, 15, 7);
+    PanelChoicesDefine(1, kind, 2, 6, "Near  Far   ", none);
+    ExpectAnswer(ClickCell(2, 11), 1, 2);
+    ExpectAnswer(ClickCell(2, 3), 1, 1);
+  }
+}
 
 TEST_F(PanelWaitTest, AnExitMarkedToggleIsSwitchedOffAndEndsTheWait) {
   WindowOpen();
@@ -66,23 +102,46 @@
     int16_t item, column;
   } cases[] = {{2, 11}, {1, 3}};
   for (const Case& c : cases) {
-    ASSERT_EQ(ui::ScriptAppend(ClickCell(2, c.column)), 0);
-    int16_t panel = 0, item = 0;
-    PanelsWait(0, &panel, &item);
-    EXPECT_EQ(panel, 1);
-    EXPECT_EQ(item, c.item);
+    ExpectAnswer(ClickCell(2, c.column), 1, c.item);
     EXPECT_EQ(ItemOf(1, c.item).state, kPanelExitMark) << c.item;
   }
 }
 
+// Without the exit mark the clicks only switch; the button ends the wait.
+TEST_F(PanelWaitTest, APlainToggleIsSwitchedAndTheWaitGoesOn) {
+  WindowOpen();
+  PanelsReset(0);
+  PanelLayoutSet(2, 2, -8, 1, 15, 7);
+  const int16_t on[3] = {0, 5, 0};
+  PanelChoicesDefine(1, kPanelToggle, 3, 6, "Grid  Snap  Axes  ", on);
+  OkButtonDefine(2, 4, 2);
+  ExpectAnswer(ClickCell(2, 19) + ClickCell(2, 3) + ClickCell(2, 11) + ClickCell(2, 19) +
+                   ClickCell(4, 3),
+               2, 1);
+  EXPECT_NE(ItemOf(1, 1).state, 0) << "switched on";
+  EXPECT_EQ(ItemOf(1, 2).state, 0) << "switched off";
+  EXPECT_EQ(ItemOf(1, 3).state, 0) << "switched on and off again";
+}
+
+TEST_F(PanelWaitTest, ARadioChoiceMovesAndTheWaitGoesOn) {
+  WindowOpen();
+  PanelsReset(0);
+  PanelLayoutSet(2, 2, -8, 1, 15, 7);
+  const int16_t chosen[3] = {1, 0, 0};
+  PanelChoicesDefine(1, kPanelRadio, 3, 6, "Small Mid   Large ", chosen);
+  OkButtonDefine(2, 4, 2);
+  ExpectAnswer(ClickCell(2, 11) + ClickCell(2, 19) + ClickCell(4, 3), 2, 1);
+  EXPECT_EQ(ItemOf(1, 1).state, 0);
+  EXPECT_EQ(ItemOf(1, 2).state, 0);
+  EXPECT_NE(ItemOf(1, 3).state, 0) << "the last one clicked is chosen";
+}
+
 TEST_F(PanelWaitTest, AClickOnTheFieldsRowOnlyMovesTheCaret) {
   WindowOpen();
   PanelsReset(0);
   PanelLayoutSet(3, 4, 1, 1, 15, 7);
   PanelTextsDefine(1, 1, 10, "ABCDEFGH  ");
-  PanelLayoutSet(3, 16, 1, 1, 15, 7);
-  int16_t none = 0;
-  PanelChoicesDefine(2, kPanelButton, 1, 6, "OK    ", &none);
+  OkButtonDefine(2, 3, 16);
   PanelFocusFieldSet(1, 1);
 
   // Two pixels right of the boundary between "C" and "D": the caret goes
@@ -91,23 +150,15 @@
   int16_t abc = 0, height = 0;
   ScreenTextExtent("ABC", 3, &abc, &height);
   const store::PixelRect field = Cells(3, 4, 10);
-  ASSERT_EQ(ui::ScriptAppend(Click(field.left + 8 + abc + 2, (field.top + field.bottom) / 2) +
-                             "chars x\nkey ENTER\n"),
-            0);
-  int16_t panel = 0, item = 0;
-  PanelsWait(0, &panel, &item);
-  EXPECT_EQ(panel, 1);
-  EXPECT_EQ(item, 1);
-  EXPECT_EQ(TextOf(1, 1).substr(0, 4), "ABCx");
-  EXPECT_EQ(TextOf(1, 1).find_first_not_of(' ', 4), std::string::npos);
+  ExpectAnswer(Click(field.left + 8 + abc + 2, (field.top + field.bottom) / 2) +
+                   "chars x\nkey ENTER\n",
+               1, 1);
+  EXPECT_EQ(TypedText(1, 1), "ABCx");
 
   // A click on the button in the same row moves the caret to the end of the
   // text and does not press the button.
-  ASSERT_EQ(ui::ScriptAppend(ClickCell(3, 17) + "chars y\nkey ENTER\n"), 0);
-  PanelsWait(0, &panel, &item);
-  EXPECT_EQ(panel, 1);
-  EXPECT_EQ(item, 1);
-  EXPECT_EQ(TextOf(1, 1).substr(0, 5), "ABCxy");
+  ExpectAnswer(ClickCell(3, 17) + "chars y\nkey ENTER\n", 1, 1);
+  EXPECT_EQ(TypedText(1, 1), "ABCxy");
   EXPECT_EQ(ItemOf(2, 1).state, 0) << "the button stays unchosen";
 }
 
@@ -118,13 +169,21 @@
   PanelLayoutSet(3, 4, 1, 1, 15, 7);
   PanelTextsDefine(1, 1, 12, "            ");
   PanelFocusFieldSet(1, 1);
-  ASSERT_EQ(ui::ScriptAppend("chars Hem width\nkey ENTER\n"), 0);
+  ExpectAnswer("chars Hem width\nkey ENTER\n", 1, 1);
+  EXPECT_EQ(TypedText(1, 1), "Hem width");
+}
+
+TEST_F(PanelWaitTest, TheEscapeKeyEndsTheWaitAndIsToldFromAButton) {
+  WindowOpen();
+  PanelsReset(0);
+  OkButtonDefine(1, 3, 4);
+  ExpectAnswer(ClickCell(3, 5), 1, 1);
+  EXPECT_FALSE(PanelsWaitEscaped(1, 1));
+
+  ASSERT_EQ(ui::ScriptAppend("key ESC\n"), 0);
   int16_t panel = 0, item = 0;
   PanelsWait(0, &panel, &item);
-  EXPECT_EQ(panel, 1);
-  EXPECT_EQ(item, 1);
-  const std::string text = TextOf(1, 1);
-  EXPECT_EQ(text.substr(0, text.find_last_not_of(' ') + 1), "Hem width");
+  EXPECT_TRUE(PanelsWaitEscaped(panel, item)) << panel << " " << item;
 }
 
 TEST_F(PanelWaitTest, APopupCoversItsWholePageAndAListWithoutPagesShowsNoEntries) {
